On Windows, looking up, stamping, removing or replacing a file can fail because the system refuses, yet errno keeps whatever an earlier call left there. A message built from it then gives a wrong reason or none. Such failures should set errno to the matching C error, and refusing to remove a folder should count as access denied. Where unnamed files are unsupported, asking for one should report that. On any platform, when a newly opened file cannot be given a stream, the cleanup must not overwrite the reason. Return values stay as they are.

The Windows branches here call the Win32 API directly: CreateFileA, GetFileInformationByHandle, SetFileInformationByHandle and MoveFileExA. Those functions report failure through GetLastError and do not set errno. The functions around them turn the failure into false or an empty struct, and the reason is lost. On POSIX, std::rename in replace_file sets errno itself, and that branch returns false straight afterwards, so the reason survives there.

This matters most for the code that writes the output file. It calls replace_file on its own and also as remove_if_unchanged followed by replace_file, so a user whose output cannot be put in place depends on what these two functions leave behind. That code probably turns errno into a message somewhere, which I still have to check. Even if it does not yet, errno is the only channel these signatures offer for a reason, and the POSIX side already uses it.

Take replace_file on Windows with a from path that does not exist, and errno at 0 beforehand. Today MoveFileExA returns 0, the comparison gives false, and errno is still 0, which reads as no error at all. With the new lines the result is still false, but ERROR_FILE_NOT_FOUND becomes ENOENT. If errno held EEXIST from an earlier attempt to create a file, today's caller would see that stale EEXIST, which is worse than 0 because it looks plausible.

The second example is stamp_entry on a missing path. CreateFileA fails, GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and the stamp has found set to false. That result stays the same, and errno becomes ENOENT. If CreateFileA fails but GetFileAttributesA succeeds, as the comment describes for a locked file, the function still returns a stamp with only found set to true. I set no errno on that path, because the function has its answer.

The mapping belongs in one helper, error_number, next to the other Windows helpers. The alternative is to have each function test for the one or two codes it expects, but the same codes can come from opening, querying, deleting or moving, so the tests would be repeated and would drift apart. Exposing the raw GetLastError value is no better, since callers would then need their own Windows branch, and this code exists to spare them that.

I keep the table to codes that file operations plausibly produce. Missing files, missing paths, bad names and unreachable network paths become ENOENT. Access denied, sharing violations and lock violations become EACCES, because to the user they all mean that the file cannot be touched now. A move to another volume, a full disk, write protection, an overlong name and exhausted resources have direct counterparts. Anything else becomes EIO, which is vague but still says that the operation failed.

The order of calls needs care, because later API calls may overwrite the last error. In identify_file, GetFileType and CloseHandle both run after GetFileInformationByHandle, so errno has to be set right after the failed query and not at the later check of read. In stamp_handle the query is the last thing that happens before the empty stamp is returned, so that is the right place for it. The same holds in remove_if_unchanged, where the reason must be read before CloseHandle.

The single boolean expression in remove_if_unchanged cannot tell its causes apart, so I split it into branches. The stamp is still compared first, then the directory attribute, and only then is deletion requested, so the same entries are removed as before. A folder never reaches a system call that would fail, so I set EACCES there explicitly. That fits the comment, which already aligns this refusal with the C library's remove, and access denied is the natural reason for it.

When the query succeeds and the stamp simply differs, I leave errno alone. No call has failed in that case: the function declines because something else now stands at the path, and no error number describes that well. Inventing one could mislead a caller that treats a particular value as a signal. False already says that nothing was removed, and the caller holds the stamp if it wants to look again.

There is a related loss on the stream side. When fdopen or _fdopen returns null, create_new_file closes the descriptor and removes the path, and either call can replace errno with its own failure. create_unnamed_file does the same with its single close. Saving errno before the cleanup and restoring it afterwards keeps the cause that matters. Where O_TMPFILE is not defined, create_unnamed_file returns null without a word, so ENOTSUP is the honest answer there.

The cost for callers is small. Functions that used to leave errno untouched on Windows now change it when they fail, so code that saved nothing and read errno after a later failing lookup would see the newer value. That is how errno normally behaves, and stat and lstat probably already do the same on the POSIX side. One success path can also leave errno changed: if the handle opens but cannot be queried, stamp_entry still reports the entry as found. Errno means something only after a failure, so I accept that.

On Windows, a test should set errno to 0, call replace_file with a missing source, and expect false with ENOENT. It should also ask remove_if_unchanged to delete a folder with that folder's current stamp, and expect false, EACCES and the folder still in place. Looking up a missing path through identify_file and stamp_entry should give not found with ENOENT. A failing _fdopen is hard to provoke, so I would check that part by reading it.

@@ -54,8 +54,48 @@
   return static_cast<std::int64_t>(high_low(time.dwHighDateTime, time.dwLowDateTime));
 }
 
+// The errno value for a code from GetLastError: the system's own calls leave errno alone, and
+// callers read the reason of a failure there on every platform. To be asked for before any other
+// system call, which may replace the code.
+int error_number(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;  // no closer counterpart
+  }
+}
+
 entry_stamp stamp_handle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   if (GetFileInformationByHandle(handle, &info) == 0) {
+    errno = error_number(GetLastError());
     return {};
   }
   return {true,
@@ -76,10 +116,14 @@
   const HANDLE handle = CreateFileA(path, 0, k_share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    errno = error_number(GetLastError());
     return {};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool read = GetFileInformationByHandle(handle, &info) != 0;
+  if (!read) {
+    errno = error_number(GetLastError());
+  }
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   (void)CloseHandle(handle);
@@ -116,7 +160,11 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // Something the system will not open (a device name, a file it holds locked) still stands
     // there, and is never taken for a later file.
-    return {GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES};
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      errno = error_number(GetLastError());
+      return {};
+    }
+    return {true};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const entry_stamp stamp = stamp_handle(handle, info);
@@ -142,15 +190,23 @@
   const HANDLE handle =
       CreateFileA(path, DELETE, k_share_all, nullptr, OPEN_EXISTING, k_entry_flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    errno = error_number(GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_DISPOSITION_INFO disposition{TRUE};
-  // The C library's remove takes no folder here; neither does this.
-  const bool removed = stamp_handle(handle, info) == stamp &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                       SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                  sizeof disposition) != 0;
+  bool removed = false;
+  if (stamp_handle(handle, info) == stamp) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // The C library's remove takes no folder here; neither does this.
+      errno = EACCES;
+    } else if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                          sizeof disposition) == 0) {
+      errno = error_number(GetLastError());
+    } else {
+      removed = true;
+    }
+  }
   (void)CloseHandle(handle);
   return removed;
 #else
@@ -168,10 +224,13 @@
   }
   std::FILE* const file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int reason = errno;
     (void)close(fd);
+    errno = reason;
   }
   return file;
 #else
+  errno = ENOTSUP;
   return nullptr;
 #endif
 }
@@ -203,14 +262,18 @@
 #ifdef _WIN32
   std::FILE* const file = _fdopen(fd, "wb");
   if (file == nullptr) {
+    const int reason = errno;
     (void)_close(fd);
     (void)std::remove(path);
+    errno = reason;
   }
 #else
   std::FILE* const file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int reason = errno;
     (void)close(fd);
     (void)std::remove(path);
+    errno = reason;
   }
 #endif
   return file;
@@ -236,7 +299,11 @@
 
 bool replace_file(const char* from, const char* to) {
 #ifdef _WIN32
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    errno = error_number(GetLastError());
+    return false;
+  }
+  return true;
 #else
   if (std::rename(from, to) != 0) {
     return false;
